The display tests look at the world from its origin. The camera is turned once, in a single projection case, but it never stands anywhere else. A mistake in how its position enters the display pass, such as measuring a distance from the origin, would therefore pass unnoticed. Screen positions, the choice of sides drawn and the choice of detail level should also be checked with the camera away from the origin and looking down. Expected values should be stated relative to the camera, so that the same picture is demanded from each viewpoint. The present cases must remain.

The display pass carries projects from world space into camera space, and that takes two things from the camera: its position and its axes. The fixture's SetUp puts Pro[0] at the origin looking along +Z, and the tests here change only its axes, in one case. With a zero position, subtracting the camera's position and forgetting to subtract it give the same result. That is the gap I want to close.

The projection test shows it most clearly. Its table has four rows, and a bool named turned selects between two hard-coded placements. The unturned branch puts the box at (30, -20, 150), and the turned branch puts it at (150, -20, -10). In both branches the corner (-10, -10, -10) ends up at (20, -30, 140) in camera space. The turned branch needs a three-line comment to explain that arithmetic, and a third viewpoint would need a third branch with its own arithmetic.

The better unit is a named viewpoint: a position plus the three axes. I add a small struct for it in the anonymous namespace, with one function that puts the camera there and one that turns camera-space coordinates into a world position. A test then says where a thing should stand as the camera sees it, and the world coordinates follow. The vectors can use ShortVertexStruct, which the engine headers already declare, so no further vector type is needed.

The fixture already has Axes and Triple, and using them would be the obvious alternative. Both are protected members of DisplayTest, though, so a free function cannot use them, and Axes does not set the position. Deriving a second fixture would move existing tests into another suite or split the file in two. Free helpers that write the R triples of Pro[0] avoid both and leave the test names alone.

I choose three viewpoints. kAhead is what SetUp leaves behind. kTurned is the present turned case: at the origin, Dof along +X and Right along -Z. kAbove stands at (700, -300, 400) and looks along +Y, which is down because the world's Y axis points down. Its Up is +X and its Right is +Z. In all three, Right cross Up gives Dof, so none of them mirrors the picture and the facing of a side keeps its meaning.

All the axes lie along world axes on purpose. The boxes are never rotated, so a box seen along any world axis is still square to the camera, and its corners come out at whole-number camera coordinates. An oblique view would change the outline, and each expectation would need a separate calculation with a looser tolerance. The particular Up and Right of kAbove also keep the corner (-10, -10, -10) as the one with the smallest camera coordinates, exactly as in the plain view.

For the projection test, the world position of the point (20, -30, 140) is computed from the viewpoint, and the box is placed 10 units further along each world axis. From kAhead this gives (30, -20, 150), and from kTurned it gives (150, -20, -10), so the present cases keep exactly the placements they have now. From kAbove the point lies at (670, -160, 420) and the box at (680, -150, 430). At 640 by 480 the expected pixels are still 388.571429 and 137.142857.

That example also shows what the new rows catch. Suppose the pass ignored the camera's position. In the present rows nothing would change, because the subtracted position is zero. In a kAbove row the corner at (670, -160, 420) would get depth -160, which is behind the camera, so the box would be missing or wrongly placed and the row would fail. The second kAbove row, at 1280 by 720, combines this with the vertical factor 0.75.

Back-face removal deserves its own check from these viewpoints. The existing facing test adds the box's fixed world position to the model corners, which is right for a camera at the origin. I leave that test as it is and put a new one after it. The new one places the box at (50, 0, 100) in camera space and asks for four drawn faces. It also asks that a face is drawn exactly when all its corners lie at depth 90 or all lie at X = 40, since those are the two sides turned toward the camera. Different model faces fill these roles from different viewpoints, which is why the condition is written in camera terms.

DrawnVertex copies SX, SY and PZ but not the camera-space X. I recover X from the recorded screen position as (SX - 320) * PZ / 480, which is the inverse of the projection at 640 by 480. This relies only on values recorded during the frame. The comparisons use a tolerance of 0.01, whereas the sides of the box are 20 units apart, so rounding cannot make one side pass for another.

The detail-level test has the same weakness in another form. Its boxes stand at (0, 0, z) and expect Large at 100, Medium at 200, Small at 500 and nothing at 2000. With the camera at the origin, the distance from the camera and the distance from the origin are the same number, so the test cannot tell which one decides. I repeat the four depths from kAbove with the same expected levels.

Take the first row there. At depth 100 from kAbove the box stands at (700, -200, 400), about 831 units from the origin. At depths 200 and 500 it is about 812 and 831 units from the origin. Selection by distance from the origin would treat these three boxes nearly alike, so it could not give Large, Medium and Small in turn. Only the distance from the camera explains the expected levels.

One thing has to follow from this. After that loop the same test goes on to a box behind the camera, with coordinates written for a camera at the origin. The last rows leave the camera at kAbove, so the test has to return to kAhead before that part. Between tests no clean-up is needed, because SetUp puts the position and the axes of Pro[0] back each time. The file's opening comment names the globals that the tests set, and it should now mention the position too.

In the loops that use viewpoints, a SCOPED_TRACE with the viewpoint's name tells which row failed, since the resolution or the depth alone no longer identifies it. The new sides test frees its box and clears made at the end of each round, so that only one box stands in the view at a time and TearDown does not free it again. What the tests should pin down is that the picture depends only on where a project stands relative to the camera, and a correct display pass should meet that without any engine change.

@@ -4,8 +4,9 @@
  * afterwards. The checks follow a mesh through the display pass: choice of detail level,
  * projection, clipping at depth 1, removal of faces turned away, fading and hand-over to the frame
  * function. One test calls ClipFace directly on a hand-made mesh. The tests set engine globals
- * such as Pro[0]'s axes, gPacketCounter, nPlayers and DrawGraphicsFunc, and several put them back
- * before they end.
+ * such as Pro[0]'s position and axes, gPacketCounter, nPlayers and DrawGraphicsFunc, and several
+ * put them back before they end. Some tests repeat their frame from other viewpoints and expect the
+ * same picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     return n;
 }
 
+// A place for the camera and its three axes, in world coordinates.
+struct Viewpoint {
+    const char* name;
+    ShortVertexStruct at, dof, up, right;
+};
+
+// All axes lie along the world's, so a box, which is never turned, stays square to the camera.
+const Viewpoint kAhead = {"ahead", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};  // as SetUp leaves it
+const Viewpoint kTurned = {"turned", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+const Viewpoint kAbove = {"above", {700, -300, 400}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};  // looking down
+
+void SetR(VertexStruct& v, const ShortVertexStruct& r) { v.RX = r.X, v.RY = r.Y, v.RZ = r.Z; }
+
+void LookFrom(const Viewpoint& view) {
+    SetR(Pro[0]->Position, view.at);
+    SetR(Pro[0]->Dof, view.dof);
+    SetR(Pro[0]->Up, view.up);
+    SetR(Pro[0]->Right, view.right);
+}
+
+// The world position of a point given in the viewpoint's camera space.
+ShortVertexStruct FromView(const Viewpoint& view, float x, float y, float z) {
+    const ShortVertexStruct &r = view.right, &u = view.up, &d = view.dof;
+    return {view.at.X + x * r.X + y * u.X + z * d.X, view.at.Y + x * r.Y + y * u.Y + z * d.Y,
+            view.at.Z + x * r.Z + y * u.Z + z * d.Z};
+}
+
 }  // namespace
 
 // The scale is the screen height in pixels per unit at depth 1, measured from the screen centre.
@@ -46,27 +74,24 @@
     // The box corner (-10, -10, -10) lies at (20, -30, 140) in camera space.
     struct Case {
         int w, h;
-        bool turned;  // camera looking along +X
+        const Viewpoint& view;
         float sx, sy;
     } cases[] = {
-        {640, 480, false, 388.571429f, 137.142857f},
-        {800, 600, false, 485.714286f, 171.428571f},
-        {1280, 720, false, 742.857143f, 244.285714f},  // 16:9, vertical factor 0.75
-        {1280, 720, true, 742.857143f, 244.285714f},
+        {640, 480, kAhead, 388.571429f, 137.142857f},
+        {800, 600, kAhead, 485.714286f, 171.428571f},
+        {1280, 720, kAhead, 742.857143f, 244.285714f},  // 16:9, vertical factor 0.75
+        {1280, 720, kTurned, 742.857143f, 244.285714f},
+        {640, 480, kAbove, 388.571429f, 137.142857f},
+        {1280, 720, kAbove, 742.857143f, 244.285714f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.view.name);
         SetVideoParams(k.w, k.h, 16);
-        OrgProjectStruct* box;
-        if (k.turned) {
-            // With the view along +X, screen right is -Z. The corner at world (140, -30, -20) then
-            // has depth 140 and offset 20, the same camera position as in the unturned cases, so
-            // the expected pixels are equal too.
-            Axes(Pro[0], {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
-            box = Place("Box", 150, -20, -10);
-        } else {
-            Axes(Pro[0], {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
-            box = Place("Box", 30, -20, 150);
-        }
+        LookFrom(k.view);
+        // The corner has the same camera position from every viewpoint, so at one resolution the
+        // expected pixels are equal too.
+        const ShortVertexStruct corner = FromView(k.view, 20, -30, 140);
+        OrgProjectStruct* box = Place("Box", corner.X + 10, corner.Y + 10, corner.Z + 10);
         UpDate3D();
         const DrawnProject* d = DrawnOf(box);
         ASSERT_NE(d, nullptr);
@@ -201,6 +226,33 @@
         drawn += (f.Type & FACE_DRAWN) != 0;
     }
     EXPECT_EQ(drawn, 4);  // the near side and the side toward the centre of the view
+}
+
+// The box stands at (50, 0, 100) in camera space from each viewpoint. The sides turned toward the
+// camera are then those at depth 90 and at X = 40, whichever faces of the model they are.
+TEST_F(DisplayTest, TheSidesDrawnFollowTheViewpoint) {
+    for (const Viewpoint& view : {kAhead, kTurned, kAbove}) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        const ShortVertexStruct at = FromView(view, 50, 0, 100);
+        OrgProjectStruct* box = Place("Box", at.X, at.Y, at.Z);
+        UpDate3D();
+        const DrawnProject* d = DrawnOf(box);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(CountDrawn(*d), 4);
+        for (const DrawnFace& f : d->faces) {
+            bool nearSide = true, innerSide = true;
+            for (const DrawnVertex& v : f.vertices) {
+                // Camera-space X, taken back from the screen position at 640 x 480.
+                float x = (v.SX - 320.0f) * v.PZ / 480.0f;
+                nearSide = nearSide && std::fabs(v.PZ - 90.0f) < 0.01f;
+                innerSide = innerSide && std::fabs(x - 40.0f) < 0.01f;
+            }
+            EXPECT_EQ((f.Type & FACE_DRAWN) != 0, nearSide || innerSide) << "face " << f.face->Inx;
+        }
+        FreeProject(box);
+        made.clear();
+    }
 }
 
 // Alpha falls from 254 to 0 over the lifetime: halfway, at tick 150 of 100 + 100, it is 127. It
@@ -266,9 +318,17 @@
     struct Case {
         float z;
         int level;  // 3 Large, 2 Medium, 1 Small, 0 out
-    } cases[] = {{100, 3}, {200, 2}, {500, 1}, {2000, 0}};
+        const Viewpoint& view;
+    } cases[] = {
+        {100, 3, kAhead}, {200, 2, kAhead}, {500, 1, kAhead}, {2000, 0, kAhead},
+        // These boxes are all more than 800 from the world's origin; only the camera is near.
+        {100, 3, kAbove}, {200, 2, kAbove}, {500, 1, kAbove}, {2000, 0, kAbove},
+    };
     for (const Case& k : cases) {
-        OrgProjectStruct* box = Place("Box", 0, 0, k.z);
+        SCOPED_TRACE(k.view.name);
+        LookFrom(k.view);
+        const ShortVertexStruct at = FromView(k.view, 0, 0, k.z);
+        OrgProjectStruct* box = Place("Box", at.X, at.Y, at.Z);
         UpDate3D();
         if (k.level == 0) {
             EXPECT_EQ(DrawnOf(box), nullptr);
@@ -284,6 +344,7 @@
         FreeProject(box);
         made.clear();
     }
+    LookFrom(kAhead);
     // Behind the camera: not drawn, the meshes stay.
     OrgProjectStruct* box = Place("Box", 0, 0, 100);
     // This first frame gives the box its meshes, so the later check that they stay has something
